The output gate's tests say little about what happens when its marks move while a session is running. The step table can name a page window but not a source window, and it checks only open(), outstanding() and the wake-ups. Room, a blocked reader, the wake function's view of the gate, release and the concurrent flood are tested only with fixed marks. Please cover these under changing page and source windows, including a source window that opens or closes the gate. A slow page depends on this behaviour, so a regression there should fail a test. Existing checks must stay.

The gate has two sets of marks: the configured ones, and the ones in use once the page has named a window. As its header describes it, a page window moves the marks in use between the floor and the configured high mark, and a source window raises the least high mark that a page window may set. Either call can therefore open or close the gate without a single unit being sent or acknowledged.

The step table is the natural home for such sequences, but Step carries only a delta and a page window. The loop calls set_window when window is above zero and otherwise treats the step as a send or an acknowledgement. A source window cannot be expressed there, so the table cannot show one arriving in the middle of a sequence.

After each step the loop checks open(), outstanding() and the number of wake-ups. It does not ask for room() or current(), and it does not check that wait_open gives the same answer as open(). A reader relies on exactly these: one kind takes at most room() units, another blocks in wait_open. If room() were still computed from the configured high mark after a window had lowered it, the table would pass.

I add a source_window field at the end of Step with a default of zero, so each present row keeps its meaning. The loop tests window first, then source_window, then the sign of the delta. The alternative is a step type with an enum for the action, but that means rewriting every row for no extra coverage. Zero cannot be named as a source window in the table, which is acceptable because zero there simply means the step is about something else.

The additional checks in the loop derive their expectation from the step and current(). While the step says open, room() must be the high mark in use minus the outstanding units, and otherwise it must be zero. wait_open with a deadline of now must return the same as open(). The low mark in use must also stay below the high one. These run for every row, including the old ones, without any row having to spell out more numbers.

The subtraction needs care because the types are unsigned. It cannot wrap here because an open gate that has not been released is always below its high mark, since it closes as soon as the outstanding units reach that mark. If that rule ever broke, the difference would be zero or a huge wrapped number, and the open() check on the same step would fail too whenever the table expects the gate to be closed.

Take marks of 100 and 40 with a floor of 20. A page window of 5 takes the floor, which gives marks of 20 and 8, so sending 25 closes the gate. A source window of 15 then raises the marks to 30 and 12, and 25 outstanding is still above 12, so the gate stays closed. A source window of 40 gives 80 and 32, and now 25 is below the low mark, so the gate opens with one wake-up. Under the present Step this sequence cannot be written at all; with the new field it is one row.

The opposite direction gets a row as well. With a source window of 40 in force, 50 outstanding units leave the gate open, and a source window of 10 brings the marks back to 20 and 8, which closes it. It opens again once 42 units are acknowledged and 8 remain. Further rows pin down that a source window alone leaves the configured marks in use, that it has no effect without a floor, and that a wider page window keeps the gate closed while the outstanding units are above its low mark.

Since the table's room() check is computed from current(), an error shared by both calls could slip through. I therefore want one test with literal numbers. With 15 units outstanding, room() is 85 under the configured marks, 35 under a page window of 50, and 45 once a source window of 30 lifts the high mark to 60. A gate closed at 100 units and then narrowed must report zero until 24 remain, and then 36.

A blocked reader needs its own test, because wait_open sleeps on another thread. The marks are 1000 and 400 with a floor of 50, a page window of 100 is set and 100 units are sent, so the reader waits. A first widening gives 200 and 80, which must not be enough, and a second gives 500 and 200, which must let the reader through. I run this once with page windows and once with source windows, and I check that the wake function ran on the thread that widened the window. I check the insufficient step only through the table, because asserting that a thread is still asleep would depend on timing.

The wake function may call into the gate, and the existing test shows this for an acknowledgement. With a window there is one more thing to get right: the wake function should already find the new marks. I record current().high and room() inside it, for one opening by a page window and one by a source window. With 25 units outstanding the expected values are 100 and 75, then 80 and 55.

Release deserves a case where a window, rather than a send, has closed the gate. Sixty units under marks of 100 and 40 leave the gate open, and a window of 50 closes it. Release must then open it with one wake-up and unlimited room, and a later send must not close it. I do not assert anything about a window named after release, because the header promises there only that sent() no longer closes the gate.

The concurrent flood uses marks without a floor, so windows would be ignored in it. I turn its body into a helper that takes the gate and an optional function to run after each acknowledgement, and the existing test calls it with the same marks as today. A second test uses a floor and names a different page window and source window after each acknowledgement. It cannot hang on a narrow window: the acknowledging loop goes on until everything produced is acknowledged, and zero outstanding units are at or below any low mark.

The helper also gains a bound that holds for both tests. The only producer sends 4096 units after finding the gate open, so the outstanding units stay below the configured high mark plus 4096, even if the window narrows between the two calls. The producer keeps the largest value it sees, and the main thread reads it only after the join, so a plain integer is enough. This needs std::max and std::function, hence the two standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,14 @@
 namespace {
 
 // One step of a gate's life: sent (+) or acknowledged (-) units, or with
-// `window` set the page's window instead, then what open() and
-// outstanding() must say.
+// `window` set the page's window instead, or with `source_window` set the
+// source's, then what open() and outstanding() must say.
 struct Step {
     long long delta;
     bool open;
     std::uint64_t outstanding;
     std::uint64_t window = 0;
+    std::uint64_t source_window = 0;
 };
 
 struct GateCase {
@@ -42,12 +45,19 @@
         SCOPED_TRACE(i);
         if (s.window > 0)
             gate.set_window(s.window);
+        else if (s.source_window > 0)
+            gate.set_source_window(s.source_window);
         else if (s.delta >= 0)
             gate.sent(static_cast<std::uint64_t>(s.delta));
         else
             gate.acknowledged(static_cast<std::uint64_t>(-s.delta));
         EXPECT_EQ(gate.open(), s.open);
         EXPECT_EQ(gate.outstanding(), s.outstanding);
+        // What readers go by must agree with that, whichever marks are in use.
+        const GateMarks in_use = gate.current();
+        EXPECT_LT(in_use.low, in_use.high);
+        EXPECT_EQ(gate.room(), s.open ? in_use.high - s.outstanding : 0u);
+        EXPECT_EQ(gate.wait_open(std::chrono::steady_clock::now()), s.open);
         if (!was_open && s.open) ++expected_wakes;
         was_open = s.open;
         EXPECT_EQ(wakes, expected_wakes); // exactly one wake-up per resume
@@ -76,6 +86,26 @@
         GateCase{"WindowAboveTheHighMarkTakesIt", {100, 40, 20}, {{0, true, 0, 5000}, {99, true, 99}, {1, false, 100}, {-60, true, 40}}},
         GateCase{"ShrinkingWindowClosesAnOpenGate", {100, 40, 20}, {{60, true, 60}, {0, false, 60, 50}, {-40, true, 20}}},
         GateCase{"GrowingWindowOpensAClosedGate", {100, 40, 20}, {{0, true, 0, 20}, {30, false, 30}, {0, true, 30, 100}, {70, false, 100}}},
+        GateCase{"GrowingWindowKeepsItClosedAboveTheNewLowMark",
+                 {100, 40, 20},
+                 {{0, true, 0, 20}, {30, false, 30}, {0, false, 30, 50}, {-9, false, 21}, {-1, true, 20}}},
+        // Source windows: a page window of 5 gives 20/8, with a source window
+        // of 10 still 20/8, of 15 30/12, of 40 80/32.
+        GateCase{"SourceWindowRaisesTheMarksInUse",
+                 {100, 40, 20},
+                 {{0, true, 0, 5}, {0, true, 0, 0, 15}, {29, true, 29}, {1, false, 30}, {-17, false, 13}, {-1, true, 12}}},
+        GateCase{"GrowingSourceWindowOpensAClosedGate",
+                 {100, 40, 20},
+                 {{0, true, 0, 5}, {25, false, 25}, {0, false, 25, 0, 15}, {0, true, 25, 0, 40}, {55, false, 80}}},
+        GateCase{"ShrinkingSourceWindowClosesAnOpenGate",
+                 {100, 40, 20},
+                 {{0, true, 0, 5}, {0, true, 0, 0, 40}, {50, true, 50}, {0, false, 50, 0, 10}, {-42, true, 8}}},
+        GateCase{"SourceWindowAloneKeepsTheConfiguredMarks",
+                 {100, 40, 20},
+                 {{0, true, 0, 0, 15}, {99, true, 99}, {1, false, 100}, {-60, true, 40}}},
+        GateCase{"WithoutAFloorSourceWindowsAreIgnored",
+                 {100, 40},
+                 {{0, true, 0, 10}, {0, true, 0, 0, 10}, {99, true, 99}, {1, false, 100}}},
         GateCase{"WithoutAFloorWindowsAreIgnored", {100, 40}, {{0, true, 0, 10}, {99, true, 99}, {1, false, 100}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -131,6 +161,25 @@
     EXPECT_EQ(gate.room(), UINT64_MAX);
 }
 
+// Room is counted to the high mark in use, not to the configured one.
+TEST(OutputGateTest, RoomFollowsTheWindows) {
+    OutputGate gate({100, 40, 20});
+    gate.sent(15);
+    EXPECT_EQ(gate.room(), 85u);
+    gate.set_window(50);
+    EXPECT_EQ(gate.room(), 35u);
+    gate.set_source_window(30); // least high 60, low 24
+    EXPECT_EQ(gate.room(), 45u);
+    gate.set_window(5000);
+    EXPECT_EQ(gate.room(), 85u);
+    gate.sent(85);
+    EXPECT_EQ(gate.room(), 0u);
+    gate.set_window(50); // 60/24 again, still closed
+    EXPECT_EQ(gate.room(), 0u);
+    gate.acknowledged(76);
+    EXPECT_EQ(gate.room(), 36u);
+}
+
 TEST(OutputGateTest, DefaultMarksAreTwoAndOneMebibyte) {
     OutputGate gate;
     EXPECT_EQ(gate.marks().high, 2u << 20);
@@ -159,6 +208,39 @@
     EXPECT_TRUE(reader_through);
     EXPECT_NE(woke_on.load(), std::thread::id{});
     EXPECT_NE(woke_on.load(), std::this_thread::get_id());
+}
+
+// A blocked reader also goes on when another thread widens a window far
+// enough, with nothing acknowledged; the wake function runs on that thread.
+TEST(OutputGateTest, BlockedReaderResumesOnAWiderWindow) {
+    struct Row {
+        const char* name;
+        void (*widen)(OutputGate&);
+    };
+    // Both go to 200/80 first, which is not enough for 100 units, then to 500/200.
+    const Row rows[] = {
+        {"page window", [](OutputGate& g) { g.set_window(200); g.set_window(500); }},
+        {"source window", [](OutputGate& g) { g.set_source_window(100); g.set_source_window(250); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        OutputGate gate({1000, 400, 50});
+        std::atomic<std::thread::id> woke_on{};
+        gate.set_wake([&] { woke_on = std::this_thread::get_id(); });
+        gate.set_window(100);
+        gate.sent(100);
+        EXPECT_FALSE(gate.wait_open(std::chrono::steady_clock::now() + 10ms));
+
+        std::atomic<bool> reader_through{false};
+        std::thread reader([&] { reader_through = gate.wait_open(std::chrono::steady_clock::now() + 30s); });
+        std::thread widener([&] { r.widen(gate); });
+        const std::thread::id widener_id = widener.get_id();
+        widener.join();
+        reader.join();
+        EXPECT_TRUE(reader_through);
+        EXPECT_EQ(woke_on.load(), widener_id);
+        EXPECT_EQ(gate.outstanding(), 100u);
+    }
 }
 
 // At the end of a session nobody acknowledges any more: release opens the
@@ -180,6 +262,22 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// A gate closed by a narrower window, not by a send, is released the same way.
+TEST(OutputGateTest, ReleaseOpensAGateClosedByAWindow) {
+    OutputGate gate({100, 40, 20});
+    int wakes = 0;
+    gate.set_wake([&] { ++wakes; });
+    gate.sent(60);
+    gate.set_window(50);
+    EXPECT_FALSE(gate.open());
+    gate.release();
+    EXPECT_TRUE(gate.open());
+    EXPECT_EQ(gate.room(), UINT64_MAX);
+    gate.sent(10'000);
+    EXPECT_TRUE(gate.open());
+    EXPECT_EQ(wakes, 1);
+}
+
 // The wake function may call back into the gate (it runs without the lock).
 TEST(OutputGateTest, WakeMayUseTheGate) {
     OutputGate gate({10, 5});
@@ -190,16 +288,36 @@
     EXPECT_TRUE(saw_open);
 }
 
+// When a window opens the gate, the wake function finds the new marks in use.
+TEST(OutputGateTest, WakeSeesTheMarksThatOpenedTheGate) {
+    OutputGate gate({100, 40, 20});
+    std::vector<std::uint64_t> highs;
+    std::vector<std::uint64_t> rooms;
+    gate.set_wake([&] {
+        highs.push_back(gate.current().high);
+        rooms.push_back(gate.room());
+    });
+    gate.set_window(20);
+    gate.sent(25);
+    gate.set_window(100);
+    gate.set_window(20); // closes it again
+    gate.set_source_window(40);
+    EXPECT_EQ(highs, (std::vector<std::uint64_t>{100, 80}));
+    EXPECT_EQ(rooms, (std::vector<std::uint64_t>{75, 55}));
+}
+
 // Producers on one thread, acknowledgements on another, as in a flood: the
 // counts stay exact and the gate ends open once everything is acknowledged.
-TEST(OutputGateTest, ConcurrentSendsAndAcknowledgementsBalance) {
-    OutputGate gate({64 * 1024, 16 * 1024});
+// `after_ack`, if given, runs on the acknowledging thread after each one.
+void flood(OutputGate& gate, const std::function<void()>& after_ack = {}) {
+    std::uint64_t most = 0; // outstanding after a send; the producer's until joined
     std::atomic<std::uint64_t> produced{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < 20'000; ++i) {
             if (!gate.wait_open(std::chrono::steady_clock::now() + 30s)) break;
             gate.sent(4096);
+            most = std::max(most, gate.outstanding());
             produced += 4096;
         }
         done = true;
@@ -210,6 +328,7 @@
         if (now > acked) {
             gate.acknowledged(now - acked);
             acked = now;
+            if (after_ack) after_ack();
         } else {
             std::this_thread::yield();
         }
@@ -218,6 +337,26 @@
     EXPECT_EQ(produced.load(), 20'000u * 4096u);
     EXPECT_EQ(gate.outstanding(), 0u);
     EXPECT_TRUE(gate.open());
+    EXPECT_LT(most, gate.marks().high + 4096); // at most one send past the mark
+}
+
+TEST(OutputGateTest, ConcurrentSendsAndAcknowledgementsBalance) {
+    OutputGate gate({64 * 1024, 16 * 1024});
+    flood(gate);
+}
+
+// The same while both windows keep changing under the producer.
+TEST(OutputGateTest, ConcurrentWindowChangesKeepTheBalance) {
+    OutputGate gate({64 * 1024, 16 * 1024, 8 * 1024});
+    const std::uint64_t windows[] = {8 * 1024, 64 * 1024, 24 * 1024};
+    const std::uint64_t source_windows[] = {0, 16 * 1024};
+    std::size_t turn = 0;
+    flood(gate, [&] {
+        gate.set_window(windows[turn % 3]);
+        gate.set_source_window(source_windows[turn % 2]);
+        ++turn;
+    });
+    EXPECT_GT(turn, 0u);
 }
 
 } // namespace
